The number readers do their most expensive work on long texts and when a caller resumes from the last stop position, yet the tests check them on short texts only and start each scan afresh. Add coverage for repeated real scans along one long text with non-ASCII characters, and for integer scans over very long digit runs or from deep positions, so the readers can be made faster without changing results.

The readers take a 1-based character position and move it to the first character not taken. Because a position counts characters while a std::string holds UTF-8 bytes, each call probably has to translate the position by walking the text. That makes a scan resumed far into a long text the expensive path, and the obvious candidate for a shortcut. A shortcut there can easily mix up bytes and characters, and the existing tests would hardly notice, since their texts are short and each scan starts from a fixed position.

This is a test source, so the useful performance work here is to pin the results that a faster reader must keep. I do not assert any timing, because a time limit depends on the machine and the build, and would fail at random. Exact values and stop positions are deterministic, and they follow from the documented contract of ScanRealText and the integer readers.

For the real reader I build one text from 500 copies of an item made of an accented letter, "-2.5E1" and a semicolon. An item is eight characters but nine bytes. The first scan starts at position 2, must give -25 and must stop at 8, on the semicolon. A reader that confuses byte offsets with positions would report 9 there, and the error grows by one with each further item. The loop carries pos from one call to the next, so it also checks that a stop position is a usable start. After the last item pos is 4001, one past the end, where the reader must give 0 and leave pos alone. I use ASSERT_EQ inside the loop, because one wrong stop would otherwise produce hundreds of follow-up failures.

For the integer readers the interesting long input is a digit run whose early digits no longer matter. Ten to the 32nd power is divisible by 2 to the 32nd power, so "-1" followed by 1000 zeros and "42" must read as -42 and stop at 1005. In hexadecimal, 1000 letters F followed by "0000002A" read as 42, because the last eight digits fill all 32 bits. The octal and binary texts work the same way with 11 and 32 closing digits. A reader that gives up early, or saturates instead of wrapping, fails on the value or on the stop position.

One more integer case starts at position 1001, behind 1000 two-byte letters, and reads "-45x" as -45 with a stop at 1004. This checks the translation of a deep position separately from the long digit runs. All the integer cases go through ExpectScans, which compares both value and position. The strings are local variables that outlive the tables, so the pointers from c_str() stay valid while the cases run. No reader has to change for this, and the integer expectations rest on the header's promise of wrapping modulo 2^32.

@@ -148,6 +148,23 @@
     }
 }
 
+// Each call starts where the last one stopped. An item is eight characters but nine bytes, so a
+// reader that mixes up bytes and characters drifts further off with every item.
+TEST_F(NumTextScan, ScanRealTextResumesAlongALongText) {
+    const int count = 500;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9-2.5E1;";
+    int pos = 1;
+    for (int i = 0; i < count; ++i) {
+        ++pos;  // over the accented letter
+        ASSERT_EQ(ScanRealText(text, true, ".", pos), -25.0) << "item " << i;
+        ASSERT_EQ(pos, 8 * i + 8) << "item " << i;
+        ++pos;  // over the ";"
+    }
+    EXPECT_EQ(ScanRealText(text, true, ".", pos), 0.0);
+    EXPECT_EQ(pos, 8 * count + 1);
+}
+
 // IsRealText passes a text whose start is a number and ignores what follows, so "12A" passes, and
 // so does "1.5" under dpComma. It fails on an empty or blank text, a lone sign, a second separator
 // in the fraction, and an exponent larger than 4200 either way. Leading zeros do not count toward
@@ -367,6 +384,26 @@
     ExpectScans(ScanBinText, std::begin(binary), std::end(binary));
 }
 
+TEST_F(NumTextScan, IntegerReadersOnLongTexts) {
+    // Only the last digits count: 10^32 is a multiple of 2^32, and 8 hexadecimal, 11 octal or 32
+    // binary digits fill the 32 bits. The stop position still counts every digit.
+    const std::string decimal = "-1" + std::string(1000, '0') + "42";
+    const std::string hex = std::string(1000, 'F') + "0000002A";
+    const std::string octal = std::string(1000, '7') + std::string(9, '0') + "52";
+    const std::string binary = std::string(1000, '1') + std::string(26, '0') + "101010";
+    // A start far into the text, behind characters of two bytes each.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "\xC3\xA9";
+    deep += "-45x";
+    const TIntCase ints[] = {{decimal.c_str(), 1, -42, 1005}, {deep.c_str(), 1001, -45, 1004}};
+    ExpectScans(ScanIntText, std::begin(ints), std::end(ints));
+    const TIntCase bases[] = {
+        {hex.c_str(), 1, 42, 1009}, {octal.c_str(), 1, 42, 1012}, {binary.c_str(), 1, 42, 1033}};
+    ExpectScans(ScanHexText, bases, bases + 1);
+    ExpectScans(ScanOctText, bases + 1, bases + 2);
+    ExpectScans(ScanBinText, bases + 2, bases + 3);
+}
+
 TEST_F(NumTextScan, DigitChecks) {
     // These checks want a non-empty text made only of the base's digits, with no prefix, sign or
     // blank.
